The link harvest tests leave the overload that also returns link texts half checked. The tests for the harvest rules, for value decoding and for the large page call the plain overload, and the link text cases compare the links with that same overload instead of stating them. A links list and a texts list that drift apart could go unnoticed. We want each page body in these tests to check both overloads, and each link text case to state its links. Please also cover texts after a dropped repeat, the 200-character limit, and numeric references near the surrogate range and at the last code point.

The harvest has two entry points: one returns the links, and the other returns the links and fills a second `LinkList` with a text for each link at the same index. Callers of the second form pair the two lists by index, so the property that matters most to them is that the lists have the same length and the same order. The present tests hardly touch that property.

In the rules test, the loop runs `harvestLinks(c.body)` and compares the result with `c.expected`. The decoding test does the same with each value wrapped in a double-quoted href, and the large page test ends with `EXPECT_EQ(harvestLinks(body), expected)`. None of these three checks calls the overload that takes the texts. If that overload treated an unterminated value or an undecodable reference differently, these tests would still pass.

The link text test does call both overloads, but it checks the links only by comparing one overload with the other. Take the case "first text wins", whose body is a link to `a.html` with the text First, followed by a link to `A.html` with the text Second. Today the test states that the texts are `{ "First" }`, and that the two overloads agree about the links. If both overloads wrongly kept `A.html` instead of `a.html`, this case would still pass, because nothing in it says which link the text First belongs to.

I could add a second overload call to every loop, but then the same three or four lines would appear four times and could diverge. A small helper is better. `harvestBoth` takes a body, runs both overloads, expects the same links from each and as many texts as links, and returns the two lists together in a `Harvested` struct. Each test then compares the returned lists with what it expects.

The size check inside the helper rests on the header, which says that each value's text is at the same index and that it is empty for an element other than those it names. An empty text is therefore still an entry. The present case "other elements have none" already relies on this, since it expects `{ "", "" }` for a link and a base element. The rule bodies that hold bare attributes outside any tag should follow the same contract, so I do not need to state a text for each of them.

Failures inside a shared helper need to name the case that caused them. The current style streams `c.name` or `c.value` into each expectation, and the helper knows neither. `SCOPED_TRACE` in each loop solves this, because googletest attaches the trace to every failure raised in that scope, including those raised inside `harvestBoth`. The individual expectations then no longer need to stream the name themselves. The helper can return a value because it uses `EXPECT_EQ`, whereas the fatal `ASSERT_` macros need a void function.

For the link text table I give the cases their own struct, `LinkTextCase`, with a `links` list and a `texts` list. The alternative is to keep `HarvestCase` and add an optional field to it, but the rule cases have no texts to state, and an empty field there would look like an expectation that nobody checks. With the separate struct, `HarvestCase` serves the rules test, and its comment has to change because it currently says that the link text tests share it.

With the new table, "first text wins" expects the links `{ "a.html" }` and the texts `{ "First" }`, so the wrong survivor would now fail. I also want a case where something follows the dropped repeat. A body with `a.html` First, `A.html` Second and `b.html` Third must give the links `{ "a.html", "b.html" }` and the texts `{ "First", "Third" }`. A text stored for the dropped link would either make the lists differ in length or put Second beside `b.html`.

The length limit is currently tested with 300 characters cut to 200, and with two-byte characters cut to the same count. Both are far from the boundary, so a harvest that dropped a text of exactly 200 characters, or that let 201 through, could still satisfy them. I add a text of exactly `kMaxLinkText` characters, which must come back whole, and the same text followed by a `y`, which must come back without the `y`. The older cases stay and keep the literal 200, so a change to the constant would still be noticed.

Three smaller text cases follow from the documented rules. An image without an alt gives an empty text, as does content made only of white space. A link written as ` a&amp;b.html ` with the text Both must give `a&b.html` and Both, which shows that cleaning the value does not disturb its text. I leave out a link with two images, because the header does not say which alt is used, and a test should not settle that by guessing.

The decoding cases accept ordinary code points and reject 0, 0xD800 and 0x110000, but they do not approach the limits from the valid side. I add `&#xD7FF;` and `&#xE000;`, which are the valid neighbours of the surrogate range, `&#xDFFF;`, which is the last surrogate and must stay as written, and `&#x10FFFF;`, which is the last code point and becomes the bytes F4 8F BF BF. The values 0x7F, 0x7FF, 0x800 and 0x10000 lie where the UTF-8 length changes, so an encoder with a wrong comparison is likely to fail on one of them.

One more decoding case concerns the single pass. `&amp;amp;` already has to give `&amp;`, but a harvest that decoded named references first and numeric ones afterwards would satisfy that and still be wrong. The value `&amp;#65;` separates the two: one pass gives `&#65;`, while two passes would give `A`.

In the large page test every first link currently has the text `x`, which could not reveal a shifted text even if the texts were compared. I give link number i the text "Page i" and its upper-case repeat the text Again. For i equal to 7, the test expects `page7.html` and "Page 7" at index 7 of their lists. Over 20000 links this checks that dropped repeats never shift the texts, and a stray Again would show up immediately.

All the new expectations follow from the header's description or from rules that the present cases already state, so they should pass with the harvest as it stands. Every existing body in the rules, decoding and link text tests keeps its expected result. Only the large page's body changes, and it still holds the same links in the same order. Nothing outside the tests has to change.

@@ -17,13 +17,37 @@
 
     using namespace std::string_literals;
 
-    // A named page body and the exact list it must yield, shared by the link tests and the link
-    // text tests.
+    // A named page body and the exact list of links it must yield.
     struct HarvestCase {
         const char* name;
         std::string body;
         std::vector<std::string> expected;
     };
+
+    // A named page body, the links it must yield and the text of each, at the same index.
+    struct LinkTextCase {
+        const char* name;
+        std::string body;
+        std::vector<std::string> links;
+        std::vector<std::string> texts;
+    };
+
+    // What the overload with texts gives for one page body.
+    struct Harvested {
+        LinkList links;
+        LinkList texts;
+    };
+
+    // Harvests `body` with both overloads: they must return the same links, and there must be one
+    // text per link. Callers name their case with SCOPED_TRACE.
+    Harvested harvestBoth(const std::string& body)
+    {
+        Harvested page;
+        page.links = harvestLinks(body, page.texts);
+        EXPECT_EQ(page.links, harvestLinks(body));
+        EXPECT_EQ(page.texts.size(), page.links.size());
+        return page;
+    }
 
     TEST(Harvest, followsTheHarvestRules)
     {
@@ -70,8 +94,10 @@
             { "repeat after cleaning", "href='a.html' href=' A.html\t' href='a&#46;html'", { "a.html" } },
             { "single space", " ", {} },
         };
-        for (const auto& c : cases)
-            EXPECT_EQ(harvestLinks(c.body), c.expected) << c.name;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(harvestBoth(c.body).links, c.expected);
+        }
     }
 
     // Checks how a single value is decoded, one case at a time.
@@ -95,6 +121,14 @@
             { "&#x20AC;", "\xE2\x82\xAC" },
             { "&#x1F600;", "\xF0\x9F\x98\x80" },
             { "&#0065;", "A" },
+            // Where the UTF-8 length changes, on either side of the surrogates, and the last one.
+            { "&#x7F;", "\x7F" },
+            { "&#x7FF;", "\xDF\xBF" },
+            { "&#x800;", "\xE0\xA0\x80" },
+            { "&#xD7FF;", "\xED\x9F\xBF" },
+            { "&#xE000;", "\xEE\x80\x80" },
+            { "&#x10000;", "\xF0\x90\x80\x80" },
+            { "&#x10FFFF;", "\xF4\x8F\xBF\xBF" },
             // Not a reference this harvest knows, or not a valid code point: kept as written.
             { "a&b.html", "a&b.html" },
             { "a&amp b.html", "a&amp b.html" },
@@ -104,10 +138,12 @@
             { "&#x;", "&#x;" },
             { "&#0;", "&#0;" },
             { "&#xD800;", "&#xD800;" },
+            { "&#xDFFF;", "&#xDFFF;" },
             { "&#x110000;", "&#x110000;" },
             { "&#99999999999999999999;", "&#99999999999999999999;" },
             { "&#65", "&#65" },
             { "&amp;amp;", "&amp;" },
+            { "&amp;#65;", "&#65;" },
             // Decoding comes before trimming: an encoded space at the edge goes too.
             { "&#32;a.html&#x20;", "a.html" },
             { "\f\t a b.html \r\n", "a b.html" },
@@ -116,13 +152,16 @@
         };
         // Each value is wrapped in a double-quoted href, so a decoded or literal single quote
         // stays part of the value.
-        for (const Case& c : cases)
-            EXPECT_EQ(harvestLinks("<a href=\"" + c.value + "\">"), std::vector<std::string> { c.link }) << c.value;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            EXPECT_EQ(harvestBoth("<a href=\"" + c.value + "\">").links, std::vector<std::string> { c.link });
+        }
     }
 
     TEST(Harvest, givesEachLinkItsText)
     {
         const std::string long300(300, 'x');
+        const std::string atLimit(kMaxLinkText, 'x');
         const std::string eAcute = "\xC3\xA9";
         std::string accents;
         for (int i = 0; i < 150; ++i)
@@ -130,35 +169,46 @@
         // Link text has its white space collapsed and trimmed, its tags dropped and its references
         // decoded; an alt is used only when there is no text, and a link's text ends at its
         // closing tag or at the next link.
-        const HarvestCase cases[] = {
-            { "plain text", "<a href='a.html'>About us</a>", { "About us" } },
-            { "spaces collapsed and trimmed", "<a href='a.html'>\n  About \t\r\n us  </a>", { "About us" } },
-            { "tags left out", "<a href='a.html'><b>Bold</b> and <i>it</i></a>", { "Bold and it" } },
+        const LinkTextCase cases[] = {
+            { "plain text", "<a href='a.html'>About us</a>", { "a.html" }, { "About us" } },
+            { "spaces collapsed and trimmed", "<a href='a.html'>\n  About \t\r\n us  </a>",
+                { "a.html" }, { "About us" } },
+            { "tags left out", "<a href='a.html'><b>Bold</b> and <i>it</i></a>", { "a.html" }, { "Bold and it" } },
             { "references decoded", "<a href='a.html'>Tom &amp; Jerry &#x2014; &lt;3</a>",
-                { "Tom & Jerry \xE2\x80\x94 <3" } },
-            { "image alt when no text", "<a href='a.html'><img src='a.png' alt=\"The logo\"></a>", { "The logo" } },
-            { "text wins over the alt", "<a href='a.html'><img alt='logo'> Home</a>", { "Home" } },
-            { "area alt", "<map><area shape='rect' href='a.html' alt='Zone'></map>", { "Zone" } },
-            { "other elements have none", "<link rel='next' href='a.html'><base href='b/'>", { "", "" } },
-            { "attribute after others", "<a class=\"x>y\" href='a.html' title='t'>Go</a>", { "Go" } },
-            { "unclosed link ends at the next", "<a href='a.html'>One <a href='b.html'>Two</a>", { "One", "Two" } },
-            { "empty link", "<a href='a.html'></a>", { "" } },
-            { "upper case tags", "<A HREF='a.html'>Up</A>", { "Up" } },
-            { "not an a tag", "<abbr href='a.html'>No</abbr>", { "" } },
-            // A repeated link keeps the text of its first appearance.
-            { "first text wins", "<a href='a.html'>First</a><a href='A.html'>Second</a>", { "First" } },
-            { "cut at 200 characters", "<a href='a.html'>" + long300 + "</a>", { std::string(200, 'x') } },
+                { "a.html" }, { "Tom & Jerry \xE2\x80\x94 <3" } },
+            { "image alt when no text", "<a href='a.html'><img src='a.png' alt=\"The logo\"></a>",
+                { "a.html" }, { "The logo" } },
+            { "image without an alt", "<a href='a.html'><img src='a.png'></a>", { "a.html" }, { "" } },
+            { "text wins over the alt", "<a href='a.html'><img alt='logo'> Home</a>", { "a.html" }, { "Home" } },
+            { "area alt", "<map><area shape='rect' href='a.html' alt='Zone'></map>", { "a.html" }, { "Zone" } },
+            { "other elements have none", "<link rel='next' href='a.html'><base href='b/'>",
+                { "a.html", "b/" }, { "", "" } },
+            { "attribute after others", "<a class=\"x>y\" href='a.html' title='t'>Go</a>", { "a.html" }, { "Go" } },
+            { "unclosed link ends at the next", "<a href='a.html'>One <a href='b.html'>Two</a>",
+                { "a.html", "b.html" }, { "One", "Two" } },
+            { "empty link", "<a href='a.html'></a>", { "a.html" }, { "" } },
+            { "blank content", "<a href='a.html'> \r\n\t </a>", { "a.html" }, { "" } },
+            { "upper case tags", "<A HREF='a.html'>Up</A>", { "a.html" }, { "Up" } },
+            { "not an a tag", "<abbr href='a.html'>No</abbr>", { "a.html" }, { "" } },
+            { "cleaned link", "<a href=' a&amp;b.html '>Both</a>", { "a&b.html" }, { "Both" } },
+            // A repeated link keeps the text of its first appearance, and leaves no text behind.
+            { "first text wins", "<a href='a.html'>First</a><a href='A.html'>Second</a>", { "a.html" }, { "First" } },
+            { "in step after a repeat",
+                "<a href='a.html'>First</a><a href='A.html'>Second</a><a href='b.html'>Third</a>",
+                { "a.html", "b.html" }, { "First", "Third" } },
+            { "whole at the limit", "<a href='a.html'>" + atLimit + "</a>", { "a.html" }, { atLimit } },
+            { "one character over", "<a href='a.html'>" + atLimit + "y</a>", { "a.html" }, { atLimit } },
+            { "cut at 200 characters", "<a href='a.html'>" + long300 + "</a>",
+                { "a.html" }, { std::string(200, 'x') } },
             { "cut between characters", "<a href='a.html'>" + accents + accents + "</a>",
-                { accents + accents.substr(0, 100) } },
-            { "end of the text", "<a href='a.html'>Tail", { "Tail" } },
+                { "a.html" }, { accents + accents.substr(0, 100) } },
+            { "end of the text", "<a href='a.html'>Tail", { "a.html" }, { "Tail" } },
         };
         for (const auto& c : cases) {
-            LinkList texts;
-            // The overload with texts must return the same links as the plain one, and texts must
-            // match the expected list entry for entry.
-            const LinkList links = harvestLinks(c.body, texts);
-            EXPECT_EQ(links, harvestLinks(c.body)) << c.name;
-            EXPECT_EQ(texts, c.expected) << c.name;
+            SCOPED_TRACE(c.name);
+            const Harvested page = harvestBoth(c.body);
+            EXPECT_EQ(page.links, c.links);
+            EXPECT_EQ(page.texts, c.texts);
         }
     }
 
@@ -168,12 +218,18 @@
     {
         std::string body;
         std::vector<std::string> expected;
+        // Each link has a text of its own, so that one out of step with its link shows.
+        std::vector<std::string> texts;
         for (int i = 0; i < 20000; ++i) {
             const std::string link = "page" + std::to_string(i) + ".html";
-            body += "<a href=\"" + link + "\">x</a><A HREF='PAGE" + std::to_string(i) + ".HTML'>\n";
+            const std::string text = "Page " + std::to_string(i);
+            body += "<a href=\"" + link + "\">" + text + "</a><A HREF='PAGE" + std::to_string(i) + ".HTML'>Again\n";
             expected.push_back(link);
-        }
-        EXPECT_EQ(harvestLinks(body), expected);
+            texts.push_back(text);
+        }
+        const Harvested page = harvestBoth(body);
+        EXPECT_EQ(page.links, expected);
+        EXPECT_EQ(page.texts, texts);
     }
 
 } // namespace
